In the CPU packet content mask window, each offset mask is typed as hexadecimal digits, two to a byte, but a mask with an odd number of digits is accepted. Typing FFF for bytes 0 to 15 passes the window's checks although its last digit is only half a byte, so the operator never learns that a digit is missing. Such a mask should be refused before the profile is sent, with a message naming the offset range, and the focus should go to that field. Empty masks and shorter masks of whole bytes must stay acceptable.

The five mask fields each carry the check C::HexUpTo with a limit of 32. AclFieldCheck describes HexUpTo as "at most `limit` hexadecimal digits", so it has an upper bound and a character set, but no opinion on whether the digits pair up. The edits are bound with the format "%s{l32}", which only limits the length of the text. Nothing in the field entries therefore says that the digits of a mask have to make whole bytes.

That matters because the value is an octet string. With FFF in the first mask, the first two digits make one byte and the third is half of a second one. I do not know from this code whether the conversion further down pads the last digit, drops it or fails, and that would still have to be checked. In none of those cases does the operator get a clear answer at the point where the mistake is made. If a padded value did reach the switch, the profile would examine bits that nobody chose.

Correcting such a profile is also awkward here. The spec gives the edit button as hiddenEdit, which the form's header describes as made and never shown, so this window offers no way to change a row in place. A wrong mask would mean deleting the profile and adding it again. Refusing the text beforehand costs the operator one more keystroke instead.

The form already offers a suitable place: AclFormSpec has an optional validate function for checks beyond the generic ones, and this spec leaves it unset. I set it to a function that goes through kCPUUserMaskInfoDetailFields and looks at every field whose check is HexUpTo. The Row Status combo box is in the same array but has no such check, so it is skipped. Reading the array, and not a second list of names, keeps the captions and the widget names in one place. This is useful because the edits are not numbered in offset order: bytes 0 to 15 are in Edit5.

I considered switching the fields to FixedHex, which demands exactly `limit` digits. It would catch FFF, but it would also refuse FFFF, a mask of two whole bytes that the window accepts today and that the file's comments allow. A new AclFieldCheck value would be neat if several windows needed it, but it belongs to the shared form and would affect more than this window. The rule is local, so a local function is enough.

Two inputs show the difference. FFF in the mask for bytes 0 to 15 has three digits, which is within 32, so it meets HexUpTo and passes today. With the new rule, 3 % 2 is 1, the window shows "Filtered Port(s) [0 to 15] must have two hexadecimal digits for each byte." and the function returns false. FFFF has four digits, 4 % 2 is 0, and the function returns true, so this mask is accepted as before.

An empty field needs no branch of its own. Its length is 0, which is even, so it passes, and leaving an edit empty remains the way to leave a mask out. A full mask of 32 digits passes as well, while 31 digits, the likely result of losing one while copying, is refused. If several masks are odd, the first one in offset order is reported, and the next attempt reports the next one. That gives the operator one message and one field to correct at a time.

For the refusal I use TAclForm::Refuse, which shows the message and then moves the focus. I pass it the control from Field and not from EditOf, because Field already returns a TControl pointer, while TEdit is only forward-declared in the form's header and could not be converted here without another include. The message is built from the field's caption, so <string> is included directly. The form probably runs validate after its generic checks and only when a profile is added. I would confirm that order, although a different one would change only which message appears first for a text that is both odd and not hexadecimal.

A test should pin down that FFF in Edit5 is refused with the message for bytes 0 to 15 and that nothing is sent. It should do the same for an odd mask in Edit7, so that the last range is covered and not only the first. It should also show that FFFF, a full mask of 32 digits and an empty field beside a valid one are still accepted. The comments that describe a mask as merely up to 32 digits have to mention the even count, since they would otherwise understate what the window demands.

@@ -1,9 +1,13 @@
 // "Layer 2 > CPU Interface Filtering > Packet Content Mask (CPU Interface
 // Filtering)": the CPU packet content profiles, five 16-byte offset masks
-// typed as up to 32 hexadecimal digits each.
+// typed as up to 32 hexadecimal digits each, two digits to a byte. A mask that
+// ends in half a byte is refused before anything is sent.
 #include "VnNML/core/VnEnterprise.h"
 #include "features/acl/AclForms.h"
 #include "features/acl/AclOptions.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -36,7 +40,9 @@
 const AclField kCPUUserMaskInfoKeys[] = {
     {.entry = 0, .value = "Edit1", .caption = "Mask Entry ID", .format = "%i{n1x3}"}};
 
-// An empty offset is not sent; a typed one is at most 32 hexadecimal digits.
+// An empty offset is not sent; a typed one is at most 32 hexadecimal digits. HexUpTo sets no lower
+// bound and does not ask for pairs of digits: MasksAreWholeBytes below refuses an odd number of them.
+// It finds the masks by their HexUpTo check, so a new mask entry is covered without further work.
 const AclField kCPUUserMaskInfoDetailFields[] = {
     {.entry = 1, .value = "Edit5", .caption = "Filtered Port(s) [0 to 15]", .format = "%s{l32}", .check = C::HexUpTo,
      .limit = 32, .checkMessage = "Filtered Port(s) [0 to 15] can not contain invalid character(s)."},
@@ -51,6 +57,26 @@
     {.entry = 6, .value = "ComboBox1", .caption = "Mask Row Status", .kind = K::Combo, .initialItem = 1},
 };
 const std::span<const AclField> kCPUUserMaskInfoFields[] = {kCPUUserMaskInfoDetailFields};
+
+constexpr std::size_t kDigitsPerByte = 2;
+
+// The window's own rule: every mask typed consists of whole bytes. An empty mask has no digits and
+// passes, and so does a mask shorter than 16 bytes. The first mask in offset order that ends in half
+// a byte is named in the message and gets the focus.
+bool MasksAreWholeBytes(TAclForm &form) {
+    for (const AclField &field : kCPUUserMaskInfoDetailFields) {
+        // The Row Status box shares the array with the masks.
+        if (field.check != C::HexUpTo)
+            continue;
+        const std::string digits = form.TextOf(field.value);
+        if (digits.size() % kDigitsPerByte == 0)
+            continue;
+        TAclForm::Refuse(std::string(field.caption) + " must have two hexadecimal digits for each byte.",
+                         form.Field(field.value));
+        return false;
+    }
+    return true;
+}
 
 // createItem 1 and destroyItem 2 are positions in the Row Status list. The combo starts at item 1,
 // so a new window already meets the condition in rowStatusMessage. The edit button is given as
@@ -72,6 +98,8 @@
     .keyMessages = {"Payload Entry ID must be set."},
     .duplicateMessage = "Payload Entry ID must be different.",
     .rowStatusMessage = "Row State must be createAndGo.",
+    // What the check of a single field entry cannot state: the digits of a mask come in pairs.
+    .validate = MasksAreWholeBytes,
 };
 
 } // namespace
